The conversions from text to SQL intervals are registered in two lists, one for char* and one for wchar_t*, that repeat the same thirteen interval kinds. Anyone who adds or changes a kind must do it twice, and forgetting one leaves narrow and wide text supporting different intervals. Have the kinds spelled once for both text sources, with the resulting converter table unchanged.

InitializeCToSqlConverterTable registers CharToIntervalCvt thirteen times with char* and thirteen times with wchar_t*. The two runs name the same interval kinds in the same order, from TDW_SQL_INTERVAL_DAY to TDW_SQL_INTERVAL_YEAR_TO_MONTH, and differ only in the first template argument. Nothing ties them together. An omission in one run is also quiet: ConverterTableFiller leaves a cell empty when its converter has no registered builder, so the factory would simply refuse that pair. A misspelt name is louder, because a registration that no cell spells throws InvalidOperationException.

I want one macro that takes the text pointer type and expands to the thirteen registrations, used once for each source. It has to be a macro and not a template, because each registration carries its name as a string made from the source text, and a template cannot produce that spelling. The macro calls the existing ORVEX_C_TO_SQL_BUILDER for each kind, so the name and the function address still come from the same arguments. Building the string separately inside the new macro would create a second naming rule that could drift from the first.

The delicate point is the spelling, since the lookup compares names character for character. Today ORVEX_C_TO_SQL_BUILDER(CharToIntervalCvt<char*, TDW_SQL_INTERVAL_DAY>) registers "CharToIntervalCvt<char*, TDW_SQL_INTERVAL_DAY>". With the new macro, char* replaces the parameter first, and the inner macro then turns the completed text into a string, which gives the same name with the same single space after the comma. For wchar_t* and TDW_SQL_INTERVAL_YEAR_TO_MONTH the result is "CharToIntervalCvt<wchar_t*, TDW_SQL_INTERVAL_YEAR_TO_MONTH>" both before and after. An argument passed through an outer macro is macro-expanded before it reaches the inner one, which would alter the name if the argument were itself a macro. Neither char* nor wchar_t* contains one, so this does not matter here. I keep the macro to text sources for that reason as well: other source types would need their own check.

The expansion separates its thirteen entries with commas but does not end with one, so each use takes a trailing comma like its neighbours in the initializer list. Each use stands where its run stood, so the grouping by source type and the order of entries stay the same. The new macro also needs an #undef next to the existing two, so that it does not outlive the function it serves. Its comment should say that a new interval kind for text belongs there, because that is now where the list of kinds lives.

A test should fill an empty table and check that both text source types have a builder for all thirteen interval targets. It should also check that the filling does not throw, which catches a name that no longer matches its cell. Creating a converter from a narrow and a wide cell of the same kind, and converting one literal with each, would show that the pointer type reaches the right class.

@@ -156,6 +156,24 @@
         "CFixedToSqlCharBuilder<" #__VA_ARGS__ ">", &CFixedToSqlCharBuilder<__VA_ARGS__> \
     }
 
+// All interval targets of one text source, which is char* or wchar_t*. Each name is still spelled
+// by the plain macro, from the completed arguments. A new interval kind for text is added here, and
+// so for narrow and wide text together.
+#define ORVEX_C_TO_SQL_TEXT_INTERVAL_BUILDERS(Text)                                     \
+    ORVEX_C_TO_SQL_BUILDER(CharToIntervalCvt<Text, TDW_SQL_INTERVAL_DAY>),              \
+    ORVEX_C_TO_SQL_BUILDER(CharToIntervalCvt<Text, TDW_SQL_INTERVAL_DAY_TO_HOUR>),      \
+    ORVEX_C_TO_SQL_BUILDER(CharToIntervalCvt<Text, TDW_SQL_INTERVAL_DAY_TO_MINUTE>),    \
+    ORVEX_C_TO_SQL_BUILDER(CharToIntervalCvt<Text, TDW_SQL_INTERVAL_DAY_TO_SECOND>),    \
+    ORVEX_C_TO_SQL_BUILDER(CharToIntervalCvt<Text, TDW_SQL_INTERVAL_HOUR>),             \
+    ORVEX_C_TO_SQL_BUILDER(CharToIntervalCvt<Text, TDW_SQL_INTERVAL_HOUR_TO_MINUTE>),   \
+    ORVEX_C_TO_SQL_BUILDER(CharToIntervalCvt<Text, TDW_SQL_INTERVAL_HOUR_TO_SECOND>),   \
+    ORVEX_C_TO_SQL_BUILDER(CharToIntervalCvt<Text, TDW_SQL_INTERVAL_MINUTE>),           \
+    ORVEX_C_TO_SQL_BUILDER(CharToIntervalCvt<Text, TDW_SQL_INTERVAL_MINUTE_TO_SECOND>), \
+    ORVEX_C_TO_SQL_BUILDER(CharToIntervalCvt<Text, TDW_SQL_INTERVAL_MONTH>),            \
+    ORVEX_C_TO_SQL_BUILDER(CharToIntervalCvt<Text, TDW_SQL_INTERVAL_SECOND>),           \
+    ORVEX_C_TO_SQL_BUILDER(CharToIntervalCvt<Text, TDW_SQL_INTERVAL_YEAR>),             \
+    ORVEX_C_TO_SQL_BUILDER(CharToIntervalCvt<Text, TDW_SQL_INTERVAL_YEAR_TO_MONTH>)
+
 // Writes into the caller's table, whose parameter type fixes the number of columns but not of
 // rows, so the caller must supply enough rows for the cell list. It has to finish before a builder
 // is looked up. To add a conversion, include the converter's header, register it below and name it
@@ -189,19 +207,7 @@
         ORVEX_C_TO_SQL_BUILDER(CharToDateCvt<char*>),
         ORVEX_C_TO_SQL_BUILDER(CharToTimeCvt<char*>),
         ORVEX_C_TO_SQL_BUILDER(CharToTimestampCvt<char*>),
-        ORVEX_C_TO_SQL_BUILDER(CharToIntervalCvt<char*, TDW_SQL_INTERVAL_DAY>),
-        ORVEX_C_TO_SQL_BUILDER(CharToIntervalCvt<char*, TDW_SQL_INTERVAL_DAY_TO_HOUR>),
-        ORVEX_C_TO_SQL_BUILDER(CharToIntervalCvt<char*, TDW_SQL_INTERVAL_DAY_TO_MINUTE>),
-        ORVEX_C_TO_SQL_BUILDER(CharToIntervalCvt<char*, TDW_SQL_INTERVAL_DAY_TO_SECOND>),
-        ORVEX_C_TO_SQL_BUILDER(CharToIntervalCvt<char*, TDW_SQL_INTERVAL_HOUR>),
-        ORVEX_C_TO_SQL_BUILDER(CharToIntervalCvt<char*, TDW_SQL_INTERVAL_HOUR_TO_MINUTE>),
-        ORVEX_C_TO_SQL_BUILDER(CharToIntervalCvt<char*, TDW_SQL_INTERVAL_HOUR_TO_SECOND>),
-        ORVEX_C_TO_SQL_BUILDER(CharToIntervalCvt<char*, TDW_SQL_INTERVAL_MINUTE>),
-        ORVEX_C_TO_SQL_BUILDER(CharToIntervalCvt<char*, TDW_SQL_INTERVAL_MINUTE_TO_SECOND>),
-        ORVEX_C_TO_SQL_BUILDER(CharToIntervalCvt<char*, TDW_SQL_INTERVAL_MONTH>),
-        ORVEX_C_TO_SQL_BUILDER(CharToIntervalCvt<char*, TDW_SQL_INTERVAL_SECOND>),
-        ORVEX_C_TO_SQL_BUILDER(CharToIntervalCvt<char*, TDW_SQL_INTERVAL_YEAR>),
-        ORVEX_C_TO_SQL_BUILDER(CharToIntervalCvt<char*, TDW_SQL_INTERVAL_YEAR_TO_MONTH>),
+        ORVEX_C_TO_SQL_TEXT_INTERVAL_BUILDERS(char*),
         ORVEX_C_TO_SQL_BUILDER(CharToGuidCvt<char*>),
         ORVEX_C_TO_SQL_BUILDER(CharToBitCvt<wchar_t*>),
         ORVEX_C_TO_SQL_BUILDER(VarLenToBinCvt<wchar_t*>),
@@ -219,19 +225,7 @@
         ORVEX_C_TO_SQL_BUILDER(CharToDateCvt<wchar_t*>),
         ORVEX_C_TO_SQL_BUILDER(CharToTimeCvt<wchar_t*>),
         ORVEX_C_TO_SQL_BUILDER(CharToTimestampCvt<wchar_t*>),
-        ORVEX_C_TO_SQL_BUILDER(CharToIntervalCvt<wchar_t*, TDW_SQL_INTERVAL_DAY>),
-        ORVEX_C_TO_SQL_BUILDER(CharToIntervalCvt<wchar_t*, TDW_SQL_INTERVAL_DAY_TO_HOUR>),
-        ORVEX_C_TO_SQL_BUILDER(CharToIntervalCvt<wchar_t*, TDW_SQL_INTERVAL_DAY_TO_MINUTE>),
-        ORVEX_C_TO_SQL_BUILDER(CharToIntervalCvt<wchar_t*, TDW_SQL_INTERVAL_DAY_TO_SECOND>),
-        ORVEX_C_TO_SQL_BUILDER(CharToIntervalCvt<wchar_t*, TDW_SQL_INTERVAL_HOUR>),
-        ORVEX_C_TO_SQL_BUILDER(CharToIntervalCvt<wchar_t*, TDW_SQL_INTERVAL_HOUR_TO_MINUTE>),
-        ORVEX_C_TO_SQL_BUILDER(CharToIntervalCvt<wchar_t*, TDW_SQL_INTERVAL_HOUR_TO_SECOND>),
-        ORVEX_C_TO_SQL_BUILDER(CharToIntervalCvt<wchar_t*, TDW_SQL_INTERVAL_MINUTE>),
-        ORVEX_C_TO_SQL_BUILDER(CharToIntervalCvt<wchar_t*, TDW_SQL_INTERVAL_MINUTE_TO_SECOND>),
-        ORVEX_C_TO_SQL_BUILDER(CharToIntervalCvt<wchar_t*, TDW_SQL_INTERVAL_MONTH>),
-        ORVEX_C_TO_SQL_BUILDER(CharToIntervalCvt<wchar_t*, TDW_SQL_INTERVAL_SECOND>),
-        ORVEX_C_TO_SQL_BUILDER(CharToIntervalCvt<wchar_t*, TDW_SQL_INTERVAL_YEAR>),
-        ORVEX_C_TO_SQL_BUILDER(CharToIntervalCvt<wchar_t*, TDW_SQL_INTERVAL_YEAR_TO_MONTH>),
+        ORVEX_C_TO_SQL_TEXT_INTERVAL_BUILDERS(wchar_t*),
         ORVEX_C_TO_SQL_BUILDER(CharToGuidCvt<wchar_t*>),
         ORVEX_C_TO_SQL_TEXT_BUILDER(BitCvt<char*>, BitCvt<wchar_t*>),
         ORVEX_C_TO_SQL_BUILDER(IdentFixedLenCvt<unsigned char>),
@@ -498,6 +492,7 @@
 
 #undef ORVEX_C_TO_SQL_BUILDER
 #undef ORVEX_C_TO_SQL_TEXT_BUILDER
+#undef ORVEX_C_TO_SQL_TEXT_INTERVAL_BUILDERS
 
 } // namespace Support
 } // namespace Orvex
